The handling of QUILLMAP_SCALE in ChosenScale is hard to read. Whether the text is a valid scale is decided by a C-style parse, an end pointer and a chain of character and range tests, all nested inside the choice between the asked scale and the fitting one. The error message also spells out the upper limit as a literal, separately from kMaxScale, so the two can drift apart. Please make the validation and the choice readable on their own, and have the message follow kMaxScale. Accepted values, returned scales and console texts must stay as they are today.

ChosenScale does two jobs in one nested block. It decides whether QUILLMAP_SCALE holds a valid scale, and it decides which scale to use given what fits the desktop. The first job is done with std::strtol, an end pointer and a five-part condition. The second sits inside the branch where that condition holds. The reader has to follow both at once, and the final return serves two different cases: the variable being unset or empty, and the variable being refused.

The condition is awkward because strtol is more lenient than this function wants. It skips leading white space and accepts a plus sign, so the code has to look at text[0] afterwards to make sure that it is a digit. Nothing in the condition says that this is why the test is there. Someone tidying the line could take the two comparisons on text[0] for redundant, since the range test already refuses negative numbers, and would then quietly start accepting " 3" and "+3".

std::from_chars is the better fit. It skips no white space, accepts no plus sign, ignores the locale, and reports where it stopped and whether the value fitted the type. The character test therefore has no work left to do. I considered keeping strtol and only naming the condition, but the compensation for its leniency would remain. A hand-written digit loop would need its own overflow handling, which from_chars already provides.

I put the parse into a small helper, ParsedScale, which returns std::optional<int>: the scale when the whole text is a number from 1 to kMaxScale, and std::nullopt otherwise. An optional says "no valid scale" directly, whereas a sentinel of 0 would be confusing here, because fittingScale already uses 0 for a desktop whose size is not known. The helper belongs in the file's anonymous namespace, as only ChosenScale needs it.

With that in place, ChosenScale can use early returns. An unset or empty variable returns the fallback silently. A refused text writes its message and returns the same fallback, std::max(fittingScale, 1). An accepted scale is returned when fittingScale is 0 or the scale is not larger than fittingScale. Otherwise the "does not fit the desktop" line is written and fittingScale is returned. The order of the decisions is the present one, and each outcome gets its own return.

Take QUILLMAP_SCALE=" 3" with a fitting scale of 2. At present strtol yields 3 and end points at the terminating null, so only the test on text[0] refuses the text; the "must be a whole number" message appears and the result is 2. With the new lines, from_chars fails on the blank, ParsedScale returns std::nullopt, and the same message and the same 2 follow. For "4" with a fitting scale of 2, both forms write that scale 4 does not fit and return 2.

The minus sign needs a closer look, because from_chars does accept it for a signed type. "-3" parses to -3 and "-0" to 0, and both are then refused by the lower bound of 1, just as the text is refused now. Very large numbers also end the same way. Today strtol saturates and the value fails the comparison with kMaxScale; from_chars reports an out-of-range error, which ParsedScale treats as invalid. Parsing into int instead of long thus makes no difference to the result. Leading zeros, as in "007", give 7 in both forms, and "12abc" is refused in both because parsing stops before the end of the text.

The message for a refused value says "from 1 to 16" as fixed text, while the test next to it uses kMaxScale. That constant is 16 today, so the text is right, but raising the limit would leave the message wrong without any warning from the compiler. Building the number with std::to_string(kMaxScale) keeps the text identical now and correct later. The neighbouring "does not fit" message already puts its numbers together this way.

The includes have to follow: <charconv> for from_chars, <optional> for the return type and <string_view> for the parameter. <cstdlib> stays because std::getenv still comes from there. These are all C++17, which the file already requires through std::clamp. Both window backends call ChosenScale with a plain int and use the int it returns, so its signature stays as it is and neither backend needs to change.

A test should set the variable and pin down both the result and the console text. The useful refused inputs are " 3", "+3", "-3", "0", "17", "12abc" and a number too long for any integer type, each giving the message and the fitting scale. "1", "16" and "007" should be accepted when fittingScale is 0, and an empty value should give the fallback with nothing written. A refused text with fittingScale 0 is worth a case of its own, since the result must then be 1 and not 0.

@@ -1,10 +1,13 @@
 #include "platform/window_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/button_feed.h"
@@ -20,6 +23,18 @@
 // A loop that queries without waiting still takes in input, after this long.
 constexpr uint64_t kStaleLookUs = 10000;
 
+// The whole text as a scale from 1 to kMaxScale; nothing when it is anything
+// else. Blanks and a plus sign are not passed over, and the range refuses
+// whatever has a minus sign.
+std::optional<int> ParsedScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
 // Until input comes, presenting whenever a present falls due meanwhile.
 void SleepUntilInput(WindowWaits& waits) {
   while (!waits.inputInPass && waits.shown) {
@@ -37,18 +52,22 @@
 }
 
 int ChosenScale(int fittingScale) {
-  if (const char* text = std::getenv("QUILLMAP_SCALE"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && text[0] >= '0' && text[0] <= '9' && value >= 1 && value <= kMaxScale) {
-      if (fittingScale == 0 || value <= fittingScale) return static_cast<int>(value);
-      ConsoleWriteLine("QUILLMAP_SCALE=" + std::to_string(value) + " does not fit the desktop; scale " +
-                       std::to_string(fittingScale) + " is used.");
-      return fittingScale;
-    }
-    ConsoleWriteLine("QUILLMAP_SCALE must be a whole number from 1 to 16; the largest scale that fits is used.");
-  }
-  return std::max(fittingScale, 1);
+  const int fallback = std::max(fittingScale, 1);
+  const char* text = std::getenv("QUILLMAP_SCALE");
+  if (text == nullptr || *text == '\0') return fallback;
+
+  const std::optional<int> asked = ParsedScale(text);
+  if (!asked) {
+    ConsoleWriteLine("QUILLMAP_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                     "; the largest scale that fits is used.");
+    return fallback;
+  }
+
+  // A desktop whose size is not known (0) refuses no scale.
+  if (fittingScale == 0 || *asked <= fittingScale) return *asked;
+  ConsoleWriteLine("QUILLMAP_SCALE=" + std::to_string(*asked) + " does not fit the desktop; scale " +
+                   std::to_string(fittingScale) + " is used.");
+  return fittingScale;
 }
 
 WindowLayout FittedLayout(int width, int height) {
